The idle benchmark prints one mean share of a core for each window and calls it "polls running", but it never checks that any poll ran. A short burst looks the same as a steady load, and nothing tells how often the app wakes. For each idle state, also print the busiest stretch, the wakes per second, and how many inbox loads, conversation answers and watch polls ended. Say so when polling had slowed. Take the shares over the time that really passed. Keep the wording of the present output lines, and keep printing figures only.

The benchmark measures the app at rest in three states: the conversation shown, the window minimised, and the window hidden in the tray. For each state, idleOver() reads the processor time, sleeps in an event loop until a single timer fires, reads the processor time again and divides the difference by the requested seconds. It also counts the frames swapped in between. That yields one share and one frame count per state.

The first weakness is in the printed text. All three lines say "polls running", yet nothing in idleOver() looks at a poll. HomeScreenState and ChatScreenState both lengthen their refresh period while the server does not answer. If the demo server stalls during the hidden window, the app does less work, the share drops, and the line still claims that polls were running. A low figure then looks like an improvement when it is really a broken measurement.

The second weakness is that a mean hides its shape. Suppose the app uses 0.60 s of processor time over 60 s. The present code prints 1.00 %, whether that time is spread evenly or 0.36 s of it falls in one burst. These are different problems for whoever wants to lower the figure. The even case points at the regular polls, while the burst points at something that happens once.

The third gap is wakes. For a program that sits in the tray all day, how often its threads leave sleep matters about as much as the time they use, because each wake can pull a core out of a deeper idle state. getrusage() already fills ru_nvcsw, the voluntary context switches, in the same structure that processCpuSeconds() reads, and with RUSAGE_SELF it covers all threads. The value is there and is thrown away. I therefore turn that function into processUsage(), which returns both numbers from one call.

For the burst, I divide each idle window into stretches and keep the largest share among them. The stretch length comes from HomeScreenState::kPollMs, which is 5000, so a stretch lasts 5 s. The ticket watch polls at the same 5 s period, and the conversation refreshes every 3 s. A full stretch therefore normally holds about one inbox load and one watch poll, and stretches can be compared with each other. One-second samples would mostly show whether a poll happened to land in that second, and they would add more wakes of the benchmark's own.

The remainder needs care. With IDLE_SECONDS=61, a plain split would leave a last stretch of 1 s, and a single poll inside it would look like a peak. I let the last stretch absorb what is left: while fewer than two full stretches remain, the rest is taken as one. So 61 gives eleven stretches of 5 s and one of 6 s, 12 gives 5 s and 7 s, and 3 gives a single stretch of 3 s. In that last case the busiest share equals the mean, which is correct.

The divisor deserves attention as well. The present code divides by the requested seconds, but QTimer::singleShot() uses a coarse timer for intervals this long, and Qt only aims to keep those within 5 percent. If the loop really runs for 63 s and uses 0.63 s of processor time, the present code prints 1.05 %, although the true share is 1.00 %. With 5 s stretches the same relative error would disturb the comparison between them. I measure each stretch with a QElapsedTimer, which the file already includes, and divide by what it reports. The printed duration stays the requested one.

To back the words "polls running", I count what the objects announce themselves: loadEnded() of the inbox, messagesArrived() of the conversation and pollEnded() of the watch. loadEnded() and pollEnded() are declared for measurements and tests, so this is their intended use. Counting requests on the demo server would need a change outside the benchmark, and it could not separate the inbox's ticket list requests from those of the watch.

These counts do not all mean the same thing. A load that ends has not necessarily succeeded, so a good inbox count alone does not prove that the server answered. That is why I also compare pollInterval() and refreshInterval() with their usual constants at the end of every stretch, and add a remark when either was longer. A slowdown that recovers within a stretch can go unnoticed, which is acceptable because it then hardly affects the figure. It still has to be checked whether messagesArrived() fires for a 304 answer. If it does not, the conversation count covers only answers that brought a list.

Object lifetimes need some thought too. The demo server runs with its simulated clientele, so the conversation might in principle leave the screen during a window. I look up both screen states inside idleOver() at the start of each window and hold them in QPointer, so the interval check after a stretch skips an object that is gone. The signal connections use a local QObject as their context. It is declared after the Idle result and so is destroyed before it, which ends every connection without keeping a list of handles to disconnect.

The watch is different, because the attendant of the benchmark can turn it off with IDLE_WATCH=0. At present, main() takes its reference only inside the block that starts it. I move that reference out of the block so that all three idle windows can use it. When the watch is off, pollEnded() never fires and the count prints as 0. That agrees with the line already printed saying that the ticket watch is off.

The three output statements repeat the same format with a different state name, and tripling a longer report would be worse. One printIdle() takes the state's text and prints the existing line first, word for word, including the remark about a missing window manager. The new figures go on an indented second line. I keep the first line intact because something may well read these lines by their wording, whereas an additional line is easier to ignore.

With the first example, 0.60 s over exactly 60 s with 0.36 s in one 5 s stretch, the first line still says 1.00 %. The second line now says that the busiest stretch took 7.20 %. If the threads went to sleep 1800 times in that window, it also reports 30.0 wakes per second. The sampling itself adds one timer wake per stretch, so at most 12 in a minute, or 0.2 per second, which is negligible next to the polls.

The benchmark prints figures and does not fail on a time, and that stays so: a slowed poll adds a remark but leaves the exit status alone. A quick check can use short windows. IDLE_SECONDS=3 should give a busiest share equal to the mean, and IDLE_SECONDS=12 should normally show two or three inbox loads per state. With IDLE_WATCH=0 the watch count must be 0 in all three states. Stopping the demo server during a window should bring out the slowdown remark.

@@ -6,7 +6,10 @@
 // - the processor time the app takes while nobody touches it, as a share of one core: with the
 //   conversation shown, with the window minimised and with it hidden in the tray (polls go on),
 //   with the frames the window drew meanwhile (./run bench gives the X server a window manager,
-//   so that a minimised window is iconified as on a desktop).
+//   so that a minimised window is iconified as on a desktop);
+// - what each of those shares is made of: the busiest stretch beside the mean, how often the
+//   threads woke, and the loads and polls that ended meanwhile, with a remark when polling had
+//   slowed because the server did not answer (a low share then says nothing of the app).
 // Prints figures only; never fails on a time. IDLE_SECONDS shortens the idle windows (60 s).
 // The bench process holds the app as a test fixture does; its few extra pages are counted.
 
@@ -30,37 +33,96 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(KovalinthPlugin)
 
 namespace {
 
-double processCpuSeconds() {
+// An idle window is read in stretches of the inbox's poll period (the watch's too), so that
+// each holds about one poll of both and the stretches compare.
+constexpr int kStretchSeconds = HomeScreenState::kPollMs / 1000;
+
+// What all threads of this process have used so far.
+struct Usage {
+    double cpuSeconds = 0;
+    long sleeps = 0;  // voluntary context switches: a thread slept until something woke it
+};
+
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 struct Idle {
-    double share = 0;  // of one core, in %
-    int frames = 0;    // frames the window drew meanwhile
+    double share = 0;         // of one core, in %
+    double busiestShare = 0;  // the same, over the busiest stretch alone
+    double wakesPerSecond = 0;
+    int frames = 0;  // frames the window drew meanwhile
+    // What ended or arrived meanwhile.
+    int inboxLoads = 0;
+    int conversationAnswers = 0;
+    int watchPolls = 0;
+    bool slowed = false;  // a refresh period was longer than usual at the end of a stretch
 };
 
-// The share of one core this process used over `seconds` of idling, and the frames drawn.
-Idle idleOver(QQuickWindow* window, int seconds) {
+// What this process used and did over `seconds` of idling.
+Idle idleOver(QQuickWindow* window, TicketWatch& watch, int seconds) {
     Idle idle;
-    const QMetaObject::Connection counting =
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&idle] { ++idle.frames; });
-    const double start = processCpuSeconds();
-    // An event loop that sleeps until its timer (QTest::qWait wakes every few milliseconds).
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    idle.share = (processCpuSeconds() - start) / double(seconds) * 100.0;
-    QObject::disconnect(counting);
+    const QPointer<HomeScreenState> home = window->findChild<HomeScreenState*>();
+    const QPointer<ChatScreenState> chat = window->findChild<ChatScreenState*>();
+    QObject counting;  // the connections end with it
+    QObject::connect(window, &QQuickWindow::frameSwapped, &counting, [&idle] { ++idle.frames; });
+    QObject::connect(&watch, &TicketWatch::pollEnded, &counting, [&idle] { ++idle.watchPolls; });
+    if (home)
+        QObject::connect(home.data(), &HomeScreenState::loadEnded, &counting,
+                         [&idle] { ++idle.inboxLoads; });
+    if (chat)
+        QObject::connect(chat.data(), &ChatScreenState::messagesArrived, &counting,
+                         [&idle] { ++idle.conversationAnswers; });
+
+    const Usage start = processUsage();
+    Usage last = start;
+    double elapsed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int left = seconds; left > 0;) {
+        // The last stretch takes the remainder: a very short one would pass for a peak.
+        const int stretch = left < 2 * kStretchSeconds ? left : kStretchSeconds;
+        left -= stretch;
+        // An event loop that sleeps until its timer (QTest::qWait wakes every few milliseconds).
+        QEventLoop loop;
+        QTimer::singleShot(stretch * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The time that passed, not the time asked for: a long timer is a coarse one.
+        const double took = double(clock.restart()) / 1000.0;
+        const Usage now = processUsage();
+        idle.busiestShare =
+            std::max(idle.busiestShare, (now.cpuSeconds - last.cpuSeconds) / took * 100.0);
+        elapsed += took;
+        last = now;
+        if ((home && home->pollInterval() > HomeScreenState::kPollMs) ||
+            (chat && chat->refreshInterval() > ChatScreenState::kRefreshMs))
+            idle.slowed = true;
+    }
+    idle.share = (last.cpuSeconds - start.cpuSeconds) / elapsed * 100.0;
+    idle.wakesPerSecond = double(last.sleeps - start.sleeps) / elapsed;
     return idle;
+}
+
+// The figures of one idle window, `state` saying how the app was kept.
+void printIdle(const char* state, const Idle& idle, int seconds) {
+    std::printf("idle, %s, polls running: %.2f %% of one core over %d s, %d frames\n", state,
+                idle.share, seconds, idle.frames);
+    std::printf("    busiest stretch %.2f %%, %.1f wakes/s; %d inbox loads, "
+                "%d conversation answers, %d watch polls%s\n",
+                idle.busiestShare, idle.wakesPerSecond, idle.inboxLoads,
+                idle.conversationAnswers, idle.watchPolls,
+                idle.slowed ? " (polling slowed: the server did not answer)" : "");
 }
 
 // A bare Qt Quick window's private memory once it has drawn its first frame.
@@ -105,6 +167,7 @@
     // The program watches the queue and the open tickets for notifications; IDLE_WATCH=0
     // measures without it.
     const bool watching = qEnvironmentVariable("IDLE_WATCH") != QLatin1String("0");
+    TicketWatch& watch = fixture.context().watch();
     double firstWatchSeconds = 0;
     if (watching) {
         // The watch's first poll reads the messages of every ticket whose newest moment the
@@ -112,7 +175,6 @@
         // here and kept out of the figures at rest.
         QElapsedTimer firstPoll;
         firstPoll.start();
-        TicketWatch& watch = fixture.context().watch();
         QSignalSpy ended(&watch, &TicketWatch::pollEnded);
         watch.start(user);
         if (!QTest::qWaitFor([&ended] { return ended.count() > 0; }, 600000)) {
@@ -159,26 +221,18 @@
                     firstWatchSeconds);
     else
         std::printf("ticket watch off (IDLE_WATCH=0)\n");
-    const Idle shown = idleOver(window, seconds);
-    std::printf("idle, conversation shown, polls running: %.2f %% of one core over %d s, "
-                "%d frames\n",
-                shown.share, seconds, shown.frames);
+    printIdle("conversation shown", idleOver(window, watch, seconds), seconds);
     window->showMinimized();
     // Without a window manager (a bare Xvfb) the window is never iconified and keeps drawing:
     // the figure is then named for what it measured.
     QTest::qWait(500);
     const bool minimised = !window->isExposed();
-    const Idle minimisedIdle = idleOver(window, seconds);
-    std::printf("idle, window minimised%s, polls running: %.2f %% of one core over %d s, "
-                "%d frames\n",
-                minimised ? "" : " (no window manager: still drawn)", minimisedIdle.share,
-                seconds, minimisedIdle.frames);
+    printIdle(minimised ? "window minimised"
+                        : "window minimised (no window manager: still drawn)",
+              idleOver(window, watch, seconds), seconds);
     // Kept in the tray: the window is hidden, as closing it with the tray on does.
     window->hide();
-    const Idle hidden = idleOver(window, seconds);
-    std::printf("idle, window hidden in the tray, polls running: %.2f %% of one core over %d s, "
-                "%d frames\n",
-                hidden.share, seconds, hidden.frames);
+    printIdle("window hidden in the tray", idleOver(window, watch, seconds), seconds);
     std::fflush(stdout);
     return 0;
 }
